When a printer is in full-page mode, the minimum margins read from it are always zero, so a calendar that runs into the unprintable edge passes the check. Read the margins the printer really needs in that mode too. Standard-mode results and the printer's own mode must not change.

readMinimumMargins takes the printable area from layout.paintRectPixels(resolution) and derives the four margins from the gap between it and layout.fullRectPixels(resolution). That works in QPageLayout::StandardMode, where the paint rectangle is the paper less the margins. In QPageLayout::FullPageMode, Qt returns the whole paper as the paint rectangle, so the gap is zero on every side, although the hardware still cannot print at the edge. Both the application and the command-line printing pass the result on to marginComplaints and widenMargins, so in that mode they have nothing useful to compare with.

The layout already carries what I need in minimumMargins(), but those values are in the layout's own units, while the arithmetic here is in printer pixels. Instead of converting units by hand, I take a copy of the layout, put it in standard mode, give it its minimum margins and ask it for paintRectPixels. The rest of the calculation then works as it is. Calling setFullPage(false) on the printer would be shorter, but it would change how the page is printed afterwards, and it would bring back whatever margins happen to be set instead of the least ones. I also leave standard mode alone: using minimumMargins() there would change results for printers whose current margins are wider than the minimum.

Take paper of 5100 by 6600 px at 600 dpi with minimum margins of 0.25 inch on all sides, in full-page mode. At present printable is 5100 by 6600 px at the origin, so all four margins come out as 0 and a calendar margin of 0.1 inch looks acceptable. With the new code printable starts at 150, 150 and is 4800 by 6300 px, so each margin is 0.25 inch and the 0.1 inch margin is too small.

A full-page printer that declares no minimum margins, as a PDF printer probably does, still gives zeros, which is right for it. The copy is made after the orientation is set, so it describes the turned paper. A test should use a full-page layout with nonzero minimum margins and check the four values, check that the printer is still in full-page mode afterwards, and check that a standard-mode layout with margins above its minimum still gives its current margins.

@@ -17,6 +17,19 @@
 float inches(int pixels, int pixelsPerInch)
 {
     return float(double(pixels) / pixelsPerInch);
+}
+
+/// The area the printer can print on, in printer pixels. In full-page mode a layout gives the whole
+/// paper as its paint rectangle, though the printer still cannot reach the edges; the area is then
+/// what the layout's minimum margins leave. The layout is a copy, so the printer keeps its mode.
+QRect printablePixels(QPageLayout layout, int resolution)
+{
+    if (layout.mode() == QPageLayout::FullPageMode) {
+        // Only in standard mode does the paint rectangle leave out the margins.
+        layout.setMode(QPageLayout::StandardMode);
+        layout.setMargins(layout.minimumMargins());
+    }
+    return layout.paintRectPixels(resolution);
 }
 
 // Ties a MinimumMargins member to the calendar's getter and setter for the same margin and to the
@@ -53,7 +66,7 @@
     if (resolution <= 0 || !layout.isValid())
         return std::nullopt;
     const QRect paper = layout.fullRectPixels(resolution);
-    const QRect printable = layout.paintRectPixels(resolution);
+    const QRect printable = printablePixels(layout, resolution);
     if (printable.isEmpty())
         return std::nullopt;
     MinimumMargins minimum;
